When a check on a recorded request or on a body read in pieces fails, the output hides the cause. A missing or unparsable record looks like empty fields, and a check expecting 0 or "" even passes. A wrong body is reported without its length or the error number. The failure output should state these facts, so that a failing run can be diagnosed from its log.

Record turns two different faults into the same null Json::Value. An index past the last record skips the parse, and the result of Json::Reader().parse is ignored, so a damaged record gives a null or partly filled value without a word. The comment says that a missing request fails the comparisons, but that holds just for comparisons with something other than "" or 0. A field expected to be "" or 0 matches the null value, and the check passes for the wrong reason.

The fix belongs in Record, because it alone knows how many records there are and what the parser said. ADD_FAILURE suits it: a fatal assertion such as FAIL needs a function that returns void, and an exception would end the test before its other checks run. Record still returns a null value in both cases, so the callers' comparisons run as before and reading out of bounds stays impossible. For unparsable text I return a fresh null value and not the parser's partial result, so that both faults look alike to the caller. The failure carries a line inside Record, but gtest also names the running test, which is enough to find the request. With no records and index 0, the present code gives fields that read as "" and says nothing more. The new code adds "no request at index 0; the peer recorded 0".

The loop over the read cases has a similar gap. ReadString returns what arrived before a failure, so a short body and the error number explain each other, yet the body comparison prints only the two texts and the error checks print only a number. If PostData fails, the assertion reports just that it was false. I read the body and then the error number into locals, in the same order as now, and put both lengths and the error number into a SCOPED_TRACE that covers the checks after it. The alternative is to append the same message to each of the three expectations, which repeats it for no gain. The PostData assertion needs its own message, since it runs before there is a body.

Take a case that expects 500 characters and gets 480 with error 12002. The present body check prints two long runs of text that have to be counted by hand, and the number turns up only in a separate failure, if at all. With the trace, each failing check also shows "read 480 bytes, expected 500, error 12002".

No expectation is loosened. The error number is still taken once after ReadString, and the call in the PostData message is evaluated only when that assertion fails. The one stricter point is that a missing or unparsable record now fails the test by itself. That should be safe, because a test that asks for a record probably does so after a successful send. No separate test is needed for the messages, since they appear only when a check fails.

@@ -15,12 +15,22 @@
 using nettest::Action;
 using nettest::TakeStatusNotices;
 
-// An index past the last record gives a null value, whose fields read as "" or 0, so a missing
-// request fails the comparisons instead of reading out of bounds.
+// An index past the last record and a record that is not JSON are reported as failures here: both
+// give a null value, whose fields read as "" or 0, and a comparison with "" or 0 would pass.
+// The null value lets the caller's other checks run instead of reading out of bounds.
 Json::Value Record(const testsupport::BackendPeer& peer, size_t i) {
     std::vector<std::string> records = peer.Records();
+    if (i >= records.size()) {
+        ADD_FAILURE() << "no request at index " << i << "; the peer recorded " << records.size();
+        return Json::Value();
+    }
     Json::Value value;
-    if (i < records.size()) Json::Reader().parse(records[i], value);
+    Json::Reader reader;
+    if (!reader.parse(records[i], value)) {
+        ADD_FAILURE() << "the record at index " << i << " is not JSON: " << reader.getFormattedErrorMessages()
+                      << "\nrecord: " << records[i];
+        return Json::Value();
+    }
     return value;
 }
 
@@ -133,12 +143,18 @@
         CNetService net;
         // PostData succeeds for the dropped body as well, since the answer's headers have arrived;
         // the break shows when ReadString reads on.
-        ASSERT_TRUE(net.PostData("", Action(peer.HostPort(), 30, L"X", paths[i])));
-        EXPECT_EQ(net.ReadString(), cases[i].expected);
+        ASSERT_TRUE(net.PostData("", Action(peer.HostPort(), 30, L"X", paths[i])))
+            << "error " << net.GetErrorNo();
+        const std::string body = net.ReadString();
+        const DWORD error = net.GetErrorNo();
+        // A short body and the error number explain each other, so every check below shows both.
+        SCOPED_TRACE(testing::Message() << "read " << body.size() << " bytes, expected "
+                                        << cases[i].expected.size() << ", error " << error);
+        EXPECT_EQ(body, cases[i].expected);
         if (cases[i].readFails) {
-            EXPECT_NE(net.GetErrorNo(), 0u);
+            EXPECT_NE(error, 0u);
         } else {
-            EXPECT_EQ(net.GetErrorNo(), 0u);
+            EXPECT_EQ(error, 0u);
         }
     }
 }
